ExpandVars handles `$name` and `&$name` in two separate branches that repeat the search for the end of the name and the advance past it. Make it one flow, with the rule for where a name ends stated once. Expansion results must stay exactly the same.

For each `$` it finds, the loop in ExpandVars does one of two things. If an `&` stands directly before the `$`, it copies the text up to the end of the name and leaves through `continue`. Otherwise it copies the text before the `$`, appends what GetVar returns, and moves on. Both paths compute `end` with the same `std::min(text.find_first_of(...), text.size())` expression, and both finish with `pos = end`. The only real differences are the set of terminating characters and what is appended, and the repeated code hides the first of these.

The two sets must not be merged. A value reference ends at a blank, a closing bracket, a comma, a line feed or a carriage return, while a reference after `&` ends only at a blank, a line feed or a carriage return. This changes results: `&$a,$b` is copied whole today, because the comma does not end the name and the second `$` is skipped with it. With the wider set, `$b` would be replaced by its value. I therefore put the end search into a small file-local function, ReferenceEnd, which picks the set from a flag, and I state the difference in its comment. A local function also leaves the class declaration alone.

In the loop, a `byName` flag holds the `&` test, including the `dollar > 0` check that protects `text[dollar - 1]`. The end is then computed once, the branch decides only what to append, and `pos = end` follows for both cases. With i = 3, `f($i, &$name)` gives `f(3, &$name)` before and after: the first name ends at the comma, and the second runs to the end of the text. A `$` with no name after it still passes an empty string to GetVar.

Command lines and expression operands both go through ExpandVars, so its output has to match character for character. A test should pin down `f($i, &$name)`, `&$a,$b` with b set, and a `$` as the very first character.

@@ -23,6 +23,13 @@
 // Gives texts such as "[CmdInterpreter::GetVar] unknown var name: x".
 CmdInterpreter::Error VarError(const char* operation, const std::string& message) {
     return CmdInterpreter::Error(kPrefix + std::string(operation) + "] " + message);
+}
+
+// Gives the position just after the name that follows the $ at `dollar`. A reference by name
+// (&$name) runs on through ) and comma, so "&$a,$b" is one reference; a value reference ends there.
+std::size_t ReferenceEnd(const std::string& text, std::size_t dollar, bool byName) {
+    const char* terminators = byName ? " \n\r" : " ),\n\r";
+    return std::min(text.find_first_of(terminators, dollar + 1), text.size());
 }
 }  // namespace
 
@@ -38,16 +45,15 @@
             result.append(text, pos);
             return result;
         }
-        if (dollar > 0 && text[dollar - 1] == '&') {
-            // A reference argument: the command wants the variable's name, not its value.
-            const auto end = std::min(text.find_first_of(" \n\r", dollar + 1), text.size());
+        // After an & the command wants the variable's name, not its value.
+        const bool byName = dollar > 0 && text[dollar - 1] == '&';
+        const auto end = ReferenceEnd(text, dollar, byName);
+        if (byName) {
             result.append(text, pos, end - pos);
-            pos = end;
-            continue;
+        } else {
+            result.append(text, pos, dollar - pos);
+            result += GetVar(text.substr(dollar + 1, end - dollar - 1));
         }
-        result.append(text, pos, dollar - pos);
-        const auto end = std::min(text.find_first_of(" ),\n\r", dollar + 1), text.size());
-        result += GetVar(text.substr(dollar + 1, end - dollar - 1));
         pos = end;
     }
 }
